The tests of the default view setup window leave much of its gain handling unchecked. Copying from a measurement is tried only for camera B, only one gain field and one copy button are checked for being disabled, and nothing shows that Cancel leaves the gains in the record alone. Escape, the close box and a window without an owner are also buried in one long test, so an early failure hides them. Cover the gain controls of both cameras, check that abandoned input stays out of the record, and give those endings tests of their own. The window itself must not change.

The window has two sets of gain controls, one per camera, and the present checks treat them unevenly. Button 1395 is clicked with a measurement behind it, and the checks then read 1704, 1705 and 1006. Button 1394 is clicked only where there is no current measurement, so the single thing pinned down for it is that it does nothing. A copy into camera A that fills the wrong fields passes today.

There is a second hole in the camera B case. After the copy the test writes "2.55" into 1702, "-5" into 1703 and "12" into 1005. If button 1395 also overwrote the camera A fields, those three writes would cover the damage before OK is clicked, and the record would still hold the expected values. The state of camera A therefore has to be checked between the copy and those writes.

The enabled state is sampled rather than checked. The present lines look at 1702 and 1394 before 1701 is clicked, and only at 1702 afterwards. A field left out of the enabling code, say 1006, would go unnoticed. The header says of check box 1701 that the camera gain controls follow it, so I expect all six fields and both buttons to change together, in both directions.

To state this without repeating eight ids in each case, I describe a camera as a small constant, GainIds, with its three fields and its copy button. kCameraA and kCameraB hold the ids that the tests already use. Shown returns the three texts of one camera as a QStringList, and ExpectGainsEnabled goes through both cameras and streams the id into the failure message. Button joins Edit and Check as the lookup for push buttons.

I consider a parameterised test that runs once per camera, but it fits badly. The interesting question is what happens to the other camera, and that needs both sets in one window. A plain test that copies into A, looks at both, then copies into B and looks at both again says this directly. A fixture would shorten the setup a little, but it would hide which record and which links each case starts from.

The new copy test starts with monitor gains 15 and 45, which show as "1.5" and "4.5", image gains 8 and 6, and wave gains 12 and 14. The measurement holds 37, 41 and 43. After button 1394, camera A must show "3.7", "41" and "43", while camera B must still show "4.5", "6" and "14". All six starting values differ from the measurement's, so a stray copy cannot look like an untouched field.

Next the test changes the measurement to 25, 7 and 9 and clicks 1395. Camera B must show "2.5", "7" and "9", and camera A must keep "3.7", "41" and "43". This pins down that each click reads the measurement afresh, and that a finished copy is plain text that no longer follows it. OK then has to store 37, 41, 43, 25, 7 and 9 in the six gain fields of the record.

I choose the monitor values with care, because the window shows tenths as decimals and truncates on the way back. The existing case expects "2.55" to become 25. The halves 1.5, 4.5 and 2.5 have exact binary representations, and 37 is already known to come back from "3.7" in the existing test. The new expectations therefore do not lean on a rounding detail that nobody has settled.

For the switched-off case the present test types "99" into 1703 and clicks OK with 1701 off, which leaves imgGainA at 9. I keep that and add the more natural route: the user switches the gains on, then off again, before OK. The controls must be enabled in between and disabled at the end, and 9 must still be in the record. This also covers the way back to disabled, which the present lines do not check.

The reopening that follows is a good place to check that the abandoned "99" is gone. The record holds 9, so 1703 must show "9" when the window opens again. The copy buttons without a measurement get a stronger check there too. Today a copy that wiped the fields could still pass, because an unparsable monitor gain keeps its value and monGainA stays 15. Comparing the texts of both cameras before and after the two clicks closes that gap, and imgGainA is checked after OK as well.

Cancel is checked today only for its message and for the window staying open. The header tells the view to copy m_setup after OK, so a record changed by Cancel would at least show the rejected text at the next opening. With the gains switched on, I put "99" into 1703, click Cancel and expect imgGainA to remain 9. The list of done messages across the three openings, 1, 1 and 0, stays as it is, because it shows that reports do not leak between openings.

Escape and the close box come after all that in the same test body, behind several ASSERT_TRUE calls that end the test when they fail. They need nothing from the earlier steps, and the present code even clears the probe's messages first. In a test of their own they start with a fresh owner, so the clearing goes away and the expected lists, one zero and then two, stay the same.

The window without an owner is separate as well, and it deserves one more question. There the window closes itself on OK, so a mistake in the order could lose the input. I start with waveGainA at 9 and the gains on, type "12", click OK, and expect a closed window and 12 in the record. A second opening gets "13" and is closed without OK, and the record must still say 12. The present lines check only that the window is no longer open.

What these tests should not claim matters too. The existing cases show a negative image gain becoming 0 and an unparsable monitor gain being kept, but I have no such evidence for every other field, so I do not extend those rules by analogy. The one assumption beyond the existing checks is that the gain controls of both cameras follow 1701 as a whole, which is what the header says of them.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
 QCheckBox* Check(CDlgDefViewSetup& d, const char* id)
 {
     return d.findChild<QCheckBox*>(id);
+}
+
+QPushButton* Button(CDlgDefViewSetup& d, const char* id)
+{
+    return d.findChild<QPushButton*>(id);
+}
+
+// The gain controls of one camera: the monitor, image and wave gain edits and the button that
+// fills them from the current measurement.
+struct GainIds {
+    const char* mon;
+    const char* img;
+    const char* wave;
+    const char* copy;
+};
+constexpr GainIds kCameraA{"1702", "1703", "1005", "1394"};
+constexpr GainIds kCameraB{"1704", "1705", "1006", "1395"};
+
+// The texts of a camera's edits: monitor, image, wave.
+QStringList Shown(CDlgDefViewSetup& d, const GainIds& ids)
+{
+    return {Edit(d, ids.mon)->text(), Edit(d, ids.img)->text(), Edit(d, ids.wave)->text()};
+}
+
+void ExpectGainsEnabled(CDlgDefViewSetup& d, bool enabled)
+{
+    for (const GainIds& ids : {kCameraA, kCameraB}) {
+        for (const char* id : {ids.mon, ids.img, ids.wave})
+            EXPECT_EQ(Edit(d, id)->isEnabled(), enabled) << id;
+        EXPECT_EQ(Button(d, ids.copy)->isEnabled(), enabled) << ids.copy;
+    }
 }
 
 TEST(CDlgDefViewSetupTest, ShowsAndTakesTheSetup)
@@ -81,21 +113,19 @@
     EXPECT_EQ(Edit(dlg, "1702")->text(), "2.5");
     EXPECT_EQ(Edit(dlg, "1705")->text(), "7");
     // Gains disabled until 1701 is checked.
-    EXPECT_FALSE(Edit(dlg, "1702")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("1394")->isEnabled());
-    Check(dlg, "1701")->click();
-    EXPECT_TRUE(Edit(dlg, "1702")->isEnabled());
-
-    dlg.findChild<QPushButton*>("1395")->click();  // copy camera B from the measurement
-    EXPECT_EQ(Edit(dlg, "1704")->text(), "3.7");
-    EXPECT_EQ(Edit(dlg, "1705")->text(), "41");
-    EXPECT_EQ(Edit(dlg, "1006")->text(), "43");
+    ExpectGainsEnabled(dlg, false);
+    Check(dlg, "1701")->click();
+    ExpectGainsEnabled(dlg, true);
+
+    Button(dlg, kCameraB.copy)->click();  // copy camera B from the measurement
+    EXPECT_EQ(Shown(dlg, kCameraB), (QStringList{"3.7", "41", "43"}));
+    EXPECT_EQ(Edit(dlg, "1702")->text(), "2.5");  // camera A is left alone
 
     Edit(dlg, "1702")->setText("2.55");  // truncated: 25
     Edit(dlg, "1703")->setText("-5");    // negative: 0
     Edit(dlg, "1005")->setText("12");
     Check(dlg, "1263")->click();
-    dlg.findChild<QPushButton*>("1")->click();
+    Button(dlg, "1")->click();
     EXPECT_EQ(Done(owner), std::vector<int>{1});
     const DefaultViewSetup& s = dlg.m_setup;
     EXPECT_EQ(s.analogWaveCh1, 1);
@@ -112,6 +142,48 @@
     EXPECT_FALSE(dlg.IsOpen());
 }
 
+TEST(CDlgDefViewSetupTest, CopyFillsTheCameraOfItsButton)
+{
+    CTarqoDoc doc;
+    editortest::OwnerProbe owner(doc);
+    CRmData current;
+    current.m_info.monitorGain = 37;
+    current.m_info.imageGain = 41;
+    current.m_info.waveGain = 43;
+    CDlgDefViewSetup dlg(doc, nullptr, Links([&] { return &current; }));
+    dlg.SetOwner(owner.Id());
+    DefaultViewSetup& s = dlg.m_setup;
+    s.useGainAB = 0;
+    s.monGainA = 15;
+    s.imgGainA = 8;
+    s.waveGainA = 12;
+    s.monGainB = 45;
+    s.imgGainB = 6;
+    s.waveGainB = 14;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Shown(dlg, kCameraA), (QStringList{"1.5", "8", "12"}));
+    Check(dlg, "1701")->click();
+    Button(dlg, kCameraA.copy)->click();
+    EXPECT_EQ(Shown(dlg, kCameraA), (QStringList{"3.7", "41", "43"}));
+    EXPECT_EQ(Shown(dlg, kCameraB), (QStringList{"4.5", "6", "14"}));
+
+    // Each click reads the measurement again, and the earlier copy does not follow it.
+    current.m_info.monitorGain = 25;
+    current.m_info.imageGain = 7;
+    current.m_info.waveGain = 9;
+    Button(dlg, kCameraB.copy)->click();
+    EXPECT_EQ(Shown(dlg, kCameraA), (QStringList{"3.7", "41", "43"}));
+    EXPECT_EQ(Shown(dlg, kCameraB), (QStringList{"2.5", "7", "9"}));
+    Button(dlg, "1")->click();
+    EXPECT_EQ(s.monGainA, 37);
+    EXPECT_EQ(s.imgGainA, 41);
+    EXPECT_EQ(s.waveGainA, 43);
+    EXPECT_EQ(s.monGainB, 25);
+    EXPECT_EQ(s.imgGainB, 7);
+    EXPECT_EQ(s.waveGainB, 9);
+    dlg.DestroyWindow();
+}
+
 TEST(CDlgDefViewSetupTest, GainsKeptWhenOffOrUnreadableAndCancelReports0)
 {
     CTarqoDoc doc;
@@ -122,29 +194,49 @@
     dlg.m_setup.imgGainA = 9;
     ASSERT_TRUE(dlg.Create());
     Edit(dlg, "1703")->setText("99");
-    dlg.findChild<QPushButton*>("1")->click();  // 1701 off: gains unchanged
+    // Switched on and off again before OK.
+    Check(dlg, "1701")->click();
+    ExpectGainsEnabled(dlg, true);
+    Check(dlg, "1701")->click();
+    ExpectGainsEnabled(dlg, false);
+    Button(dlg, "1")->click();  // 1701 off: gains unchanged
     EXPECT_EQ(dlg.m_setup.imgGainA, 9);
     dlg.DestroyWindow();
 
     // With the gains switched on OK reads the edits, so only the unparsable text can keep the 15.
     dlg.m_setup.useGainAB = 1;
     ASSERT_TRUE(dlg.Create());
-    Edit(dlg, "1702")->setText("abc");             // unparsable monitor gain keeps its value
-    dlg.findChild<QPushButton*>("1394")->click();  // no current measurement: nothing
-    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(Edit(dlg, "1703")->text(), "9");  // the record, not the 99 of the last opening
+    Edit(dlg, "1702")->setText("abc");          // unparsable monitor gain keeps its value
+    const QStringList a = Shown(dlg, kCameraA);
+    const QStringList b = Shown(dlg, kCameraB);
+    Button(dlg, kCameraA.copy)->click();  // no current measurement: nothing
+    Button(dlg, kCameraB.copy)->click();
+    EXPECT_EQ(Shown(dlg, kCameraA), a);
+    EXPECT_EQ(Shown(dlg, kCameraB), b);
+    Button(dlg, "1")->click();
     EXPECT_EQ(dlg.m_setup.monGainA, 15);
-    dlg.DestroyWindow();
-
-    ASSERT_TRUE(dlg.Create());
-    dlg.findChild<QPushButton*>("2")->click();  // Cancel: close request
+    EXPECT_EQ(dlg.m_setup.imgGainA, 9);
+    dlg.DestroyWindow();
+
+    ASSERT_TRUE(dlg.Create());
+    Edit(dlg, "1703")->setText("99");
+    Button(dlg, "2")->click();  // Cancel: close request
+    EXPECT_EQ(dlg.m_setup.imgGainA, 9);  // the gains are on, but only OK takes the edits
     // The probe was not cleared since the start: two OKs gave 1 and 1, Cancel the 0.
     EXPECT_EQ(Done(owner), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(dlg.IsOpen());  // the view destroys it
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.isVisible());
-
-    // Escape and the close box close the same way, one message per opening.
-    owner.messages.clear();
+}
+
+// Escape and the close box close the same way, one message per opening.
+TEST(CDlgDefViewSetupTest, EscapeAndCloseBoxReport0OncePerOpening)
+{
+    CTarqoDoc doc;
+    editortest::OwnerProbe owner(doc);
+    CDlgDefViewSetup dlg(doc, nullptr, Links());
+    dlg.SetOwner(owner.Id());
     ASSERT_TRUE(dlg.Create());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &esc);
@@ -158,15 +250,25 @@
     dlg.close();
     EXPECT_EQ(Done(owner), (std::vector<int>{0, 0}));
     dlg.DestroyWindow();
-
-    // Without an owner the window closes itself.
+}
+
+// Without an owner the window closes itself.
+TEST(CDlgDefViewSetupTest, ClosesItselfWithoutOwner)
+{
+    CTarqoDoc doc;
     CDlgDefViewSetup alone(doc, nullptr, Links());
+    alone.m_setup.useGainAB = 1;
+    alone.m_setup.waveGainA = 9;
     // No SetOwner here, so nobody would call DestroyWindow after OK or a close.
     ASSERT_TRUE(alone.Create());
-    alone.findChild<QPushButton*>("1")->click();
+    Edit(alone, kCameraA.wave)->setText("12");
+    Button(alone, "1")->click();
     EXPECT_FALSE(alone.IsOpen());
+    EXPECT_EQ(alone.m_setup.waveGainA, 12);
     ASSERT_TRUE(alone.Create());
+    Edit(alone, kCameraA.wave)->setText("13");
     alone.close();
+    EXPECT_EQ(alone.m_setup.waveGainA, 12);
     EXPECT_FALSE(alone.IsOpen());
 }
 
